The still-scenery test that adds, moves, switches off and destroys a barrier judges each step only by the name of what one short ray meets. A barrier moved beyond that ray's reach therefore looks the same as one the physics world has lost, and a barrier brought nearer passes even if it is still met at an old position. At each of these steps, the test should check where the barrier is met as well as that it is met. It should do so for the short ray and for a long ray down the street, so that lost or stale scenery makes the test fail.

The test follows a single barrier through its life and asks `hitAhead` after each step what lies on the road. That lambda casts one ray from z = 33 over 5 units and returns only the name of the object it hits, or an empty string for a miss. The `RaycastHit` it fills also holds the point and the distance, but both are thrown away. Every conclusion about the barrier's position therefore rests on a yes or no within a window from z = 33 to z = 38.

The move to z = 40 shows the first problem. The barrier is 0.5 thick, so its near face stands at z = 39.75, beyond the end of the short ray. The present check expects an empty string there, both straight after `Physics::SyncTransforms()` and again four frames later. An empty string is also what the lambda returns if the move dropped the barrier from the physics world altogether, so the check cannot tell a correct move from a lost collider.

The move back to z = 35 shows the second problem. The near face should then be at z = 34.75, but the check only asks whether the name is "Barrier". If the barrier were met at its earlier place, z = 36, the ray would hit a face at z = 35.75, the name would still be "Barrier" and the check would pass. With the hit position compared, the same situation gives 35.75 where 34.75 is expected, and the check fails.

The calls to `castBoth(grid)` between the steps do not obviously close this gap. They compare two ways of answering the same casts, and both probably work from the same synced scene. If the sync left the barrier in the wrong place or out of the world, the two answers would agree with each other and both be wrong. An expected position written down in the test is independent of both, so the test needs one.

I replace the lambda with a fixture helper, `meetsAt`, that returns the world z of the hit point, or `kNothing` on a miss. All the rays it serves run along +z, so z is the one coordinate that says where the barrier was met. The helper also compares the name and prints the ray when something else is in the way, so the existing name check is kept. `kNothing` is -1000, far outside anything these rays can reach, so a miss can never fall within the tolerance of an expected face.

The second half of the fix is a long ray, `along`, which starts at z = -20, runs at x = -1 and reaches 80 units, to z = 60. It covers all three places the barrier stands in, including the one the short ray cannot reach. After the move to z = 40 the expected answers become `kNothing` for `ahead` and 39.75 for `along`, and only a barrier that is both present and moved satisfies the pair. A long ray is also useful in itself, because long casts may well take a different path through the tree than short ones do.

I considered simply lengthening `ahead` so that it reaches z = 40. That would lose a real check, namely that the barrier disappears from a short ray once it is out of reach, and a stale entry near z = 36 is exactly what that check catches. Using two rays keeps it and adds the missing half. I also prefer a helper that returns a value over one that does all the expecting itself, because each `EXPECT_NEAR` then fails on the line of the step that went wrong.

The long ray only works if the street is clear at x = -1 and y = 1 before the barrier exists. Other objects do stand on the road, so I assert at the start that both rays meet nothing. If someone later places something on that line, the test stops there with a plain reason and does not produce confusing positions further down. Later on, with the barrier switched off or destroyed, the same line must be clear again, so both rays are expected to return `kNothing` in those steps too.

For the positions I use `EXPECT_NEAR` with a tolerance of 0.01. The hit point is worked out in floats over a ray of up to 80 units, so demanding exact equality with 39.75 would test rounding and not placement. The places being told apart differ by at least one unit, so 0.01 is far from hiding a stale position. Misses are compared exactly, since `kNothing` is returned as it stands.

What the test should pin down is a pair of answers per step: 35.75 for both rays while the barrier is new and once it rests, then `kNothing` and 39.75 after the first move, then 34.75 for both after the second. Switching off gives `kNothing` twice, switching on gives 34.75 again, and destroying gives `kNothing` both at once and after four more frames. The frame counts and the order of steps stay as they are, as do the grid comparisons between them and the check that the tree is made again after the barrier is added.

@@ -123,6 +123,18 @@
     return n;
   }
 
+  /// What meetsAt gives for a ray that meets nothing: far from the street.
+  static constexpr float kNothing = -1000.f;
+
+  /// The world z at which a ray meets the object called `name`, or kNothing
+  /// when it meets nothing. Meeting any other object is a failure.
+  static float meetsAt(const Ray& r, const std::string& name) {
+    RaycastHit h;
+    if (!PhysicsWorld::current()->raycast(r.from, r.dir, r.reach, Physics::kAllLayers, &h)) return kNothing;
+    EXPECT_EQ(h.gameObject()->name, name) << fmt(r);
+    return h.point.z;
+  }
+
   GameObject* zone = nullptr;
   GameObject* car = nullptr;
 };
@@ -143,11 +155,9 @@
   castBoth(grid);
   const uint64_t built = w->stillTreeBuilds();
   const Ray ahead{{0, 1, 33}, {0, 0, 1}, 5};  // clear road ahead
-  auto hitAhead = [&]() -> std::string {
-    RaycastHit h;
-    return w->raycast(ahead.from, ahead.dir, ahead.reach, Physics::kAllLayers, &h) ? h.gameObject()->name : "";
-  };
-  ASSERT_EQ(hitAhead(), "");
+  const Ray along{{-1, 1, -20}, {0, 0, 1}, 80};  // down the whole street, between the pill and the car
+  ASSERT_EQ(meetsAt(ahead, "Barrier"), kNothing);
+  ASSERT_EQ(meetsAt(along, "Barrier"), kNothing);
 
   // Casts, frames and a zone switched off and on again leave the tree as it is.
   frames(3);
@@ -162,39 +172,51 @@
 
   // A new wall across the road: met while it is new, and once it rests.
   GameObject* barrier = box("Barrier", {0, 1, 36}, {10, 2, 0.5f});
+  // Its near face stands a quarter unit before its middle.
   frames(1);
-  EXPECT_EQ(hitAhead(), "Barrier");
-  frames(4);
-  EXPECT_EQ(hitAhead(), "Barrier");
+  EXPECT_NEAR(meetsAt(ahead, "Barrier"), 35.75f, 0.01f);
+  EXPECT_NEAR(meetsAt(along, "Barrier"), 35.75f, 0.01f);
+  frames(4);
+  EXPECT_NEAR(meetsAt(ahead, "Barrier"), 35.75f, 0.01f);
+  EXPECT_NEAR(meetsAt(along, "Barrier"), 35.75f, 0.01f);
   castBoth(grid);
   EXPECT_GT(w->stillTreeBuilds(), built);
 
-  // Moved further on, past the ray's reach, and back nearer.
+  // Moved further on, past the short ray's reach (the long one still meets
+  // it, at its new place), and back nearer.
   barrier->transform().setPosition({0, 1, 40});
   Physics::SyncTransforms();  // casts between frames see the scene as the last sync left it
-  EXPECT_EQ(hitAhead(), "");
-  frames(4);
-  EXPECT_EQ(hitAhead(), "");
+  EXPECT_EQ(meetsAt(ahead, "Barrier"), kNothing);
+  EXPECT_NEAR(meetsAt(along, "Barrier"), 39.75f, 0.01f);
+  frames(4);
+  EXPECT_EQ(meetsAt(ahead, "Barrier"), kNothing);
+  EXPECT_NEAR(meetsAt(along, "Barrier"), 39.75f, 0.01f);
   castBoth(grid);
   barrier->transform().setPosition({0, 1, 35});
   frames(4);
-  EXPECT_EQ(hitAhead(), "Barrier");
+  EXPECT_NEAR(meetsAt(ahead, "Barrier"), 34.75f, 0.01f);
+  EXPECT_NEAR(meetsAt(along, "Barrier"), 34.75f, 0.01f);
   castBoth(grid);
 
   // Switched off, then on, then destroyed.
   barrier->GetComponent<BoxCollider>()->setEnabled(false);
   frames(1);
-  EXPECT_EQ(hitAhead(), "");
-  frames(4);
-  EXPECT_EQ(hitAhead(), "");
+  EXPECT_EQ(meetsAt(ahead, "Barrier"), kNothing);
+  EXPECT_EQ(meetsAt(along, "Barrier"), kNothing);
+  frames(4);
+  EXPECT_EQ(meetsAt(ahead, "Barrier"), kNothing);
+  EXPECT_EQ(meetsAt(along, "Barrier"), kNothing);
   castBoth(grid);
   barrier->GetComponent<BoxCollider>()->setEnabled(true);
   frames(4);
-  EXPECT_EQ(hitAhead(), "Barrier");
+  EXPECT_NEAR(meetsAt(ahead, "Barrier"), 34.75f, 0.01f);
+  EXPECT_NEAR(meetsAt(along, "Barrier"), 34.75f, 0.01f);
   DestroyImmediate(barrier);
-  EXPECT_EQ(hitAhead(), "");
-  frames(4);
-  EXPECT_EQ(hitAhead(), "");
+  EXPECT_EQ(meetsAt(ahead, "Barrier"), kNothing);
+  EXPECT_EQ(meetsAt(along, "Barrier"), kNothing);
+  frames(4);
+  EXPECT_EQ(meetsAt(ahead, "Barrier"), kNothing);
+  EXPECT_EQ(meetsAt(along, "Barrier"), kNothing);
   castBoth(grid);
 }
 
